Inviting another user while the invitation window is still on screen leaves it half updated. It can keep offering the room I was in earlier, and can vanish because of the OK just pressed. It should offer the currently open room and stay up.

OpenFor reuses the single window held in Ui().InviteForm and stores the new invitee in it, but m_group and m_room are filled only in showEvent. Qt delivers a show event when a hidden widget becomes visible. Calling show() on a window that is already visible does nothing, so a second OpenFor changes the user and leaves the group and room as they were. OpenFor also leaves CloseTimer alone, so a close started by the previous OK still hits the window after it has been retargeted.

Suppose the window was opened in room "Jazz" and the user has since moved to "Blues". OpenFor for "bob" then shows "bob" next to "Jazz", and the invitation probably goes out for "Jazz" as well, since it is built from m_room. With the room read in OpenFor, RLabel and m_room both become "Blues". For the timer, take an OK followed 400 ms later by OpenFor. With a one-second CloseTimer, the window for the new invitee disappears after roughly 600 ms. With the timer switched off in OpenFor, it stays until the user acts.

I considered hiding the window before showing it again to force a show event, but that would make it flicker and would hide the reason for the call. Reading the room only in OpenFor would not do either, because the window can also be shown by other paths that rely on showEvent. So both places share a small file-local function, TakeOpenRoom, which takes the two values and their labels as arguments, because a free function cannot reach the private members. On a first open the room is read twice, which is harmless.

When no chat window is open, the group and room keep what they held, exactly as showEvent does today, and I leave that rule alone. A test should call OpenFor on a visible window after the current room has changed and check GLabel and RLabel. A second test should start the close timer, call OpenFor, advance the clock past the interval and check that the window is still visible. It should also confirm that a later OK still closes the window.

@@ -76,11 +76,27 @@
     layout->addWidget(SKPanel4);
 }
 
+// Copies the group and room of the open chat window and shows them in the labels. With none open,
+// everything stays as it is.
+static void TakeOpenRoom(session::TDM& dm, QByteArray& group, QByteArray& room, QLabel* groupLabel,
+                         QLabel* roomLabel) {
+    TChatForm* current = TChatForm::Current(dm);
+    if (!current) return;
+    group = current->Group();
+    room = current->Room();
+    groupLabel->setText(FromAnsi(group));
+    roomLabel->setText(FromAnsi(room));
+}
+
 TInviteForm* TInviteForm::OpenFor(session::TDM& dm, const QByteArray& invitee) {
     // Only one invitation window exists, and reopening it retargets the sending panel to the new
     // invitee.
     if (!Ui().InviteForm) Ui().InviteForm = new TInviteForm(dm);
     TInviteForm* f = Ui().InviteForm;
+    // The window may still be visible: a close pending from an earlier OK must not hit the new
+    // invitee, and show() brings no show event then, so the room is read here as well.
+    f->CloseTimer->SetEnabled(false);
+    TakeOpenRoom(dm, f->m_group, f->m_room, f->GLabel, f->RLabel);
     f->m_invitee = invitee;
     f->UserLabel->setText(FromAnsi(invitee));
     f->SKPanel4->hide();
@@ -94,12 +110,7 @@
     // Group and room are taken from the open chat window each time this window shows. With none
     // open, they keep whatever they held before, which is empty at first, and SendOk refuses empty
     // values.
-    if (TChatForm* current = TChatForm::Current(m_dm)) {
-        m_group = current->Group();
-        m_room = current->Room();
-        GLabel->setText(FromAnsi(m_group));
-        RLabel->setText(FromAnsi(m_room));
-    }
+    TakeOpenRoom(m_dm, m_group, m_room, GLabel, RLabel);
 }
 
 void TInviteForm::keyPressEvent(QKeyEvent* event) {
